When a long step shows the progress dialog, the single-line text field that had the keyboard gets it back afterwards, but not its caret or selection. By default GTK selects the whole text of an editable field that is given the focus, so someone typing in the middle of a value finds it all selected, and the next key replaces it. A field that gets its focus back this way should also get back the caret and selection it had before the dialog, provided its text is still the same. If the step changed the text, today's behaviour should stay.

`KeptFocus` notes, for each top-level window that has a handle, the control that `getFocus` answers. It takes a reference and stores the window and the control in `kept_`. When the dialog goes, the destructor calls `setFocus` for a control that is still in its window, sensitive and visible, provided that the window has no focused control by then. The pair of window and control is all that `Kept` holds, so nothing about the state inside the control can be restored.

For a button or a tree that is enough. For a single-line entry it is not, because `gtk_window_set_focus` makes the control grab the focus, and GTK's entry responds to that by selecting all its text when it is editable and the `gtk-entry-select-on-focus` setting is on, which is the default. GTK also clears an entry's selection when the entry becomes insensitive, which happens while the dialog disables the windows. The selection must therefore be read before the dialog exists. The constructor is the right moment, since it already reads the focus then.

Take an entry holding "1234" with the caret at 2 and nothing selected. Under the present lines, `setFocus` leaves positions 0 to 4 selected, so typing "5" turns the text into "5". With the caret put back at 2, the same key gives "12534". This matters all the more because keys typed while the dialog shows are passed on afterwards to the window they were typed into, so the loss can happen before the user has even seen the selection.

I want to record the text, the caret and the other end of the selection, and apply them right after `setFocus`. Turning off the select-on-focus setting around the call would avoid the unwanted selection, but it would not bring back a partial selection that was cleared when the entry was disabled. It would also touch a setting that applies to the whole program. Going through the wx text classes is awkward too: `Kept` holds a raw GTK widget, and the focus widget inside a combo box is its inner entry rather than the wx control itself. GTK's editable interface covers plain entries, spin buttons and combo entries alike.

The functions come from the same lookup as the others, `FindToolkitFunction`, and join the `whole` check. They are long-standing GTK and GLib functions, so a toolkit that has the present set should have these as well. Before any editable call, I have to ask GLib whether the control implements that interface, because the focused control may be anything. A control that does not implement it gets an empty `std::optional` and is treated as it is today. A multi-line text view falls in that group, and it does not select its text on focus anyway.

The direction of the selection needs care. `gtk_editable_get_selection_bounds` answers the bounds in ascending order, so it does not tell which end the caret is at; `gtk_editable_get_position` does. If the caret equals the start, the anchor is the end; otherwise the anchor is the start. `gtk_editable_select_region` puts the caret at its second argument, so passing the anchor and then the caret restores both. For a selection from 1 to 4 made backwards, the caret is 1 and the anchor 4, and Shift with an arrow key goes on extending from the correct side. With nothing selected, both bounds equal the caret, and the same call clears GTK's full selection and places the caret.

The step may have written a new value into the field. Old offsets mean nothing in a new text, and having the whole new value selected is reasonable there, so I compare the text first and leave the entry alone if it differs. Comparing only the length would miss "1234" becoming "5678". The comparison belongs after `setFocus`, because a focus handler might change the text as well. The string from `gtk_editable_get_chars` is allocated by GLib, so it is copied into a `std::string` and released with `g_free`.

A field whose whole text was selected, as it is after tabbing into it, ends up the same as before: "0.5" has caret 3 and anchor 0, and the region from 0 to 3 is selected again. A typist who tabs into a value and overwrites it therefore sees no difference. The restoration depends on the same condition as `setFocus`, so a control that is not handed the focus there does not have its selection changed either.

No caller has to change, since the class is internal to the shower and its public interface stays as it is. The reference held on the control also covers the new calls, because `unref` still comes after them.

A test can set the delay to 0 so that the dialog shows on any step, put the caret at 2 in "1234", run a shower over it and expect the caret at 2 with nothing selected. Further cases should cover a partial selection, the full selection, and a step that replaces the text, where the result should be GTK's own. The existing keyboard tests probably start from fully selected or newly opened fields, but that still has to be checked by running them.

@@ -13,7 +13,10 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,7 +54,7 @@
             if (window->GetHandle())
                 if (void* control = Api()->getFocus(window->GetHandle())) {
                     Api()->ref(control);
-                    kept_.push_back({window, control});
+                    kept_.push_back({window, control, SelectionOf(control)});
                 }
     }
     ~KeptFocus() {
@@ -67,8 +70,10 @@
             // else has taken the keyboard since.
             if (handle && kept.window != askedWindow && !Api()->getFocus(handle) &&
                 Api()->getToplevel(kept.control) == handle && Api()->isSensitive(kept.control) &&
-                Api()->isVisible(kept.control))
+                Api()->isVisible(kept.control)) {
                 Api()->setFocus(handle, kept.control);
+                PutBackSelection(kept);
+            }
             Api()->unref(kept.control);
         }
         for (wxWindow* window : wxTopLevelWindows) {
@@ -91,6 +96,13 @@
         int (*isSensitive)(void* control);
         int (*isVisible)(void* control);
         int (*childFocus)(void* control, int direction);
+        std::size_t (*editableType)();
+        int (*isA)(void* object, std::size_t type);
+        char* (*getText)(void* entry, int start, int end);
+        int (*getSelection)(void* entry, int* start, int* end);
+        int (*getCaret)(void* entry);
+        void (*selectRegion)(void* entry, int anchor, int caret);
+        void (*freeText)(void* text);
         void* (*ref)(void* object);
         void (*unref)(void* object);
     };
@@ -102,21 +114,61 @@
             FindToolkitFunction<int (*)(void*)>("gtk_widget_is_sensitive"),
             FindToolkitFunction<int (*)(void*)>("gtk_widget_get_visible"),
             FindToolkitFunction<int (*)(void*, int)>("gtk_widget_child_focus"),
+            FindToolkitFunction<std::size_t (*)()>("gtk_editable_get_type"),
+            FindToolkitFunction<int (*)(void*, std::size_t)>("g_type_check_instance_is_a"),
+            FindToolkitFunction<char* (*)(void*, int, int)>("gtk_editable_get_chars"),
+            FindToolkitFunction<int (*)(void*, int*, int*)>("gtk_editable_get_selection_bounds"),
+            FindToolkitFunction<int (*)(void*)>("gtk_editable_get_position"),
+            FindToolkitFunction<void (*)(void*, int, int)>("gtk_editable_select_region"),
+            FindToolkitFunction<void (*)(void*)>("g_free"),
             FindToolkitFunction<void* (*)(void*)>("g_object_ref"),
             FindToolkitFunction<void (*)(void*)>("g_object_unref"),
         };
         const bool whole = functions.getFocus && functions.setFocus && functions.getToplevel && functions.isSensitive &&
-                           functions.isVisible && functions.childFocus && functions.ref && functions.unref;
+                           functions.isVisible && functions.childFocus && functions.editableType && functions.isA &&
+                           functions.getText && functions.getSelection && functions.getCaret &&
+                           functions.selectRegion && functions.freeText && functions.ref && functions.unref;
         return whole ? &functions : nullptr;
     }
 
     // GTK_DIR_TAB_FORWARD: the first control in Tab's order.
     static constexpr int kTabForward = 0;
 
+    // An entry loses its selection when it is disabled, and GTK selects all
+    // its text when it is given the keyboard: the next key typed would
+    // replace the lot. The text is noted too, as the places mean nothing in
+    // another one.
+    struct Selection {
+        std::string text;
+        int anchor;
+        int caret;
+    };
     struct Kept {
         wxWeakRef<wxWindow> window;
         void* control;
-    };
+        // None for a control that is no entry.
+        std::optional<Selection> selection;
+    };
+    static std::string TextOf(void* entry) {
+        char* chars = Api()->getText(entry, 0, -1);
+        std::string text = chars ? chars : "";
+        Api()->freeText(chars);
+        return text;
+    }
+    static std::optional<Selection> SelectionOf(void* control) {
+        if (!Api()->isA(control, Api()->editableType()))
+            return std::nullopt;
+        int start = 0;
+        int end = 0;
+        Api()->getSelection(control, &start, &end);
+        // The bounds come in order; the caret may be at either.
+        const int caret = Api()->getCaret(control);
+        return Selection{TextOf(control), caret == start ? end : start, caret};
+    }
+    static void PutBackSelection(const Kept& kept) {
+        if (kept.selection && TextOf(kept.control) == kept.selection->text)
+            Api()->selectRegion(kept.control, kept.selection->anchor, kept.selection->caret);
+    }
     bool HadFocus(const wxWindow* window) const {
         return std::any_of(kept_.begin(), kept_.end(), [window](const Kept& kept) { return kept.window == window; });
     }
